The line tests can only check how many triggers the board accepted. The emulator also counts the triggers it refuses when overlap is 0, but that number is read and thrown away, so a test cannot tell a refused edge from one that was never noticed. Please make the refused count available to these tests. Pin down that an armed trigger with overlap 0 accounts for each matching edge as either accepted or refused, that overlap 1 refuses none, and that mode 0 counts nothing. Also cover the user output falling and rising again.

The `accepted` helper calls `zyemu_get_trigger_counts` with two output variables, `a` and `d`, and returns only `a`. Its comment says as much: the dropped triggers are read but not returned. The emulator interface describes the second count as the triggers that overlap 0 refused, so half of what the call reports about a trigger never reaches a check.

This matters because an accepted count that stays the same has two possible causes. Either the board saw the edge and refused it, or it did not treat the edge as a trigger at all. The check after the last edge in mode 0 shows the problem: it compares `accepted(t)` with `before`, and a board that wrongly evaluated the edge and recorded a refusal would pass it just as well as one that ignored the edge.

I read both numbers in one place and return them as a small struct, `TriggerCounts`, from a function called `counts`. `accepted` stays as a thin wrapper over it, and `dropped` becomes its counterpart. Changing `accepted` itself to return a pair would force me to rewrite each existing comparison without making any of them stronger. An extra output parameter on `accepted` would be awkward too, because most checks want one number inside an `EXPECT_EQ`. The reading keeps `EXPECT_EQ` rather than `ASSERT_EQ`, since the function still returns a value, and a failed call leaves both fields at 0 as the two variables do now.

The new counter needs a test in which overlap 0 is really in use. I arm trigger 5 with overlap 0 and trigger 6 with overlap 1, both on line 8 with activation 2, so that rising and falling edges both count. Trigger 7 watches the same line with the same activation but stays in mode 0. Because all three see the same edges, any difference between their counts comes from their own settings and not from the input.

Three triggers with five settings each would make a long run of setter calls, so I add `configureTrigger` in the manner of the line helper. The selector has to come first, because the other setters act on whichever trigger is selected. I write the mode last, so that a trigger becomes armed only once its source, activation and overlap are in place. Otherwise it could briefly watch a line it was not meant to watch.

For trigger 5 I do not check how the edges divide between the two counts. That probably depends on how long the board considers an earlier trigger busy, and nothing in these tests controls that. What does follow from the meaning of the counters is the sum: an edge that matches the activation is either accepted or refused. Checking `c.accepted + c.dropped` against the number of edges therefore catches an edge that is lost or counted twice, and it does not tie the test to timing.

Take six alternating edges as an example and suppose the board accepts three and refuses three on trigger 5. With the present helper a test sees `accepted(5)` as 3 and has no way to explain the other three. With both counts available the sum is 6 and the check passes. If the board instead accepted three and silently lost the rest, the present helper would still return 3, while the sum would be 3 against an expected 6 and the check would fail. I check after each edge and put the edge number in a `SCOPED_TRACE`, so a failure names the first edge that went wrong.

For trigger 6 the expectation is exact: after edge n, the accepted count is n and the dropped count is 0. Trigger 7 must show 0 in both counts throughout. The existing test of activation edges also runs with overlap 1, so I have it check that its dropped count is 0 at the end of each case and again after the edge in mode 0. The last of these resolves the ambiguity I described above.

The user output test has a related gap, because it sees only one rising edge and stops at an accepted count of 1. I clear the output, which is a falling edge that activation 0 ignores, so the count must remain 1. Setting the output again must bring it to 2. That second step also shows that the line really went low in between, since without a fall there would be no new rising edge. The dropped count must be 0 there as well, because overlap is 1.

In that test I place the new steps before the final `status(1)` check. `status` writes the line selector, and keeping it last means the user output steps do not run after a selector change they have no use for. The output ends high again, so the existing expectation of 1 still applies as it stands.

@@ -19,14 +19,28 @@
         set(sal_.SetLineSelector, n);
         return get(sal_.GetLineStatus);
     }
-    // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The count runs on
-    // over a whole test, so callers compare it with an earlier reading. The dropped triggers are
-    // read too but not returned.
-    uint32_t accepted(uint32_t trigger) {
-        uint32_t a = 0, d = 0;
-        EXPECT_EQ(zyemu_get_trigger_counts(cam_, trigger, &a, &d), 0);
-        return a;
-    }
+    // The selector comes first here too. The mode comes last, so that the trigger is not armed
+    // before its other settings are in place.
+    void configureTrigger(uint32_t n, uint32_t mode, uint32_t source, uint32_t activation, uint32_t overlap) {
+        set(sal_.SetTriggerSelector, n);
+        set(sal_.SetTriggerSource, source);
+        set(sal_.SetTriggerActivation, activation);
+        set(sal_.SetTriggerOverlap, overlap);
+        set(sal_.SetTriggerMode, mode);
+    }
+    struct TriggerCounts {
+        uint32_t accepted, dropped;
+    };
+    // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The counts run on
+    // over a whole test, so callers that repeat a case compare them with an earlier reading.
+    TriggerCounts counts(uint32_t trigger) {
+        TriggerCounts c{};
+        EXPECT_EQ(zyemu_get_trigger_counts(cam_, trigger, &c.accepted, &c.dropped), 0);
+        return c;
+    }
+    uint32_t accepted(uint32_t trigger) { return counts(trigger).accepted; }
+    // Only overlap 0 lets the board refuse a trigger.
+    uint32_t dropped(uint32_t trigger) { return counts(trigger).dropped; }
 };
 
 TEST_F(Lines, InputLevelsAndInverters) {
@@ -133,6 +147,26 @@
     for (uint32_t s = 0; s < 4; ++s) {
         set(sal_.SetUserOutputSelector, s);
         EXPECT_EQ(get(sal_.GetUserOutputValue), values[s]) << s;
+    }
+}
+
+TEST_F(Lines, EachEdgeIsEitherAcceptedOrDropped) {
+    // Three triggers watch both edges of line 8. Trigger 5 has overlap 0 and may refuse some of
+    // them, trigger 6 has overlap 1 and takes them all, and trigger 7 stays in mode 0.
+    configureTrigger(5, 1, 8, 2, 0);
+    configureTrigger(6, 1, 8, 2, 1);
+    configureTrigger(7, 0, 8, 2, 0);
+    for (uint32_t edges = 1; edges <= 6; ++edges) {
+        SCOPED_TRACE(edges);
+        // The line starts low, so odd edges rise and even ones fall.
+        ASSERT_EQ(zyemu_set_line_input(cam_, 8, edges % 2), 0);
+        // How the edges divide between the two counts is left open, but none may be missing.
+        TriggerCounts c = counts(5);
+        EXPECT_EQ(c.accepted + c.dropped, edges);
+        EXPECT_EQ(accepted(6), edges);
+        EXPECT_EQ(dropped(6), 0u);
+        EXPECT_EQ(accepted(7), 0u);
+        EXPECT_EQ(dropped(7), 0u);
     }
 }
 
@@ -159,6 +193,7 @@
         EXPECT_EQ(accepted(t), before + k.rises) << "no edge, no trigger";
         ASSERT_EQ(zyemu_set_line_input(cam_, 8, 0), 0);
         EXPECT_EQ(accepted(t), before + k.rises + k.falls);
+        EXPECT_EQ(dropped(t), 0u) << "overlap 1 refuses nothing";
     }
     // Mode 0: edges start nothing.
     set(sal_.SetTriggerActivation, 2);
@@ -168,6 +203,7 @@
     uint32_t before = accepted(t);
     ASSERT_EQ(zyemu_set_line_input(cam_, 8, 1), 0);
     EXPECT_EQ(accepted(t), before);
+    EXPECT_EQ(dropped(t), 0u) << "ignored, not refused";
 }
 
 TEST_F(Lines, AUserOutputCanTriggerThroughAnOutputLine) {
@@ -180,6 +216,13 @@
     set(sal_.SetUserOutputSelector, 7);
     set(sal_.SetUserOutputValue, 1);
     EXPECT_EQ(accepted(0), 1u);
+    // Activation 0 ignores the fall. The next rise counts again, which also shows that the line
+    // went low in between.
+    set(sal_.SetUserOutputValue, 0);
+    EXPECT_EQ(accepted(0), 1u);
+    set(sal_.SetUserOutputValue, 1);
+    EXPECT_EQ(accepted(0), 2u);
+    EXPECT_EQ(dropped(0), 0u);
     EXPECT_EQ(status(1), 1u);
 }
 
